When a report template is unusable, DocxDocument's messages often hide the reason. A workbook is refused as having an empty body, a relationship that names no body part reads the same as a missing part, and XML errors, missing bookmarks and missing marker paragraphs do not say which file is meant. Without a successfully opened document, Save still writes a package and ReplaceWords reports success. Messages should give the actual cause and the file, keeping today's wording inside them. Operations that return a Status should fail when no document is open, and a failed Open should leave nothing behind.

The errors from this class end up in front of a user who has to repair a template, so each message has to answer two questions: which file, and what is wrong with it. Open answers the first question in the messages it writes itself, because it puts path.string() into them. It answers the second one poorly in two places, and it loses the file name whenever it passes on a failure from XmlPart::Parse.

The first poor answer is "没有正文部件". Open sets bytes to null when documentPart is empty, and Find also gives null when the named part is absent, so one test covers two different faults. In the first case _rels/.rels gives no usable target for the officeDocument relationship. In the second case the target is there, but the package has no part of that name. Someone repairing the file looks in a different place for each, and Open knows at that point which case applies.

The second poor answer is "正文为空", given whenever body() is null. That function goes through w:document to w:body, so it is null when the body is missing and also when the root element is something else. Take a workbook costs.xlsx whose relationship points to xl/workbook.xml, with the root workbook. Today the user reads 文件 costs.xlsx 不是有效的 Word 文档: 正文为空, which suggests an empty document when the file is of another kind.

I want Open to compare the root element's name with w:document before it asks for the body. The same workbook then gives 文件 costs.xlsx 不是有效的 Word 文档: 部件 xl/workbook.xml 的根元素是 <workbook>, 不是 <w:document>. A Word part that uses another prefix also ends there, and seeing its actual root name explains the refusal. The old text stays for a w:document without a w:body, the case it fits best.

The parse failures need the file name. XmlPart::Parse promises an error that names the part, and it receives only the bytes, the part name and the tree, so it has no path to mention. Open can put its usual beginning in front of the returned message. I leave the error of ZipPackage::Open as it is, because that one names the file by contract and wrapping it would print the path twice.

All these refusals begin with the same words, so one small function, notWordDocument, can build them from the file and the reason. That keeps the wording the same across the branches. I keep the existing phrases inside the new messages: a part that is named but absent becomes 没有正文部件, 包中缺少 word/document.xml, so anything that looks for the older phrase still finds it.

The next problem is the state after a failure. Open begins with a fresh Impl, so an earlier document is gone, but it then fills that same Impl step by step. If it returns halfway, the package and documentPart of the refused file stay behind. If parsing the main part fails, the tree may also hold whatever was read before the error; pugixml can keep such a partial tree, and whether XmlPart::Parse clears it still has to be checked.

Save makes this matter, because it checks nothing. On an object that was never opened, documentPart is empty, so Save puts a serialized empty document into the package under an empty name and asks SaveAs to write it to path. That probably succeeds and replaces a good file at the target with a useless one. ReplaceWords is quieter: with no body it presumably finds no paragraphs and returns Ok with a count of 0, which looks just like a template without placeholders.

I considered resetting m in each failing branch of Open, but that is easy to forget when another check is added. Loading into a separate Impl, and moving it into m as the last step, gives the guarantee in one place. Resetting m at the start still matters, since it keeps the present rule that an earlier document does not survive a failed Open. Once this holds, a non-null body() means that a document is open, and no separate flag is needed.

A requireOpen check on the Impl can then give the error, with the refused action in its text: Save answers 没有打开的 Word 文档, 无法保存, and ReplaceWords does the same for replacing text. ReplaceWords should set *count to 0 before it returns this error. A caller that passes count gets 0 there today, and leaving an old value in the variable would be a small regression hidden inside an improvement.

TypeAtBookmark and InsertParagraphAfter already fail without a document, but for a misleading reason: they report a missing bookmark or paragraph. Both can share a notFound function that first asks requireOpen and then reports the missing item. I prefer this to a guard at the top of each, because without a body the lookups cannot succeed, so the failing return is reached anyway and the successful path stays as it is.

For an open document, notFound adds the path. With fee.docx and the bookmark Other, the present text is 文档中没有书签 Other, and the new one is 文档中没有书签 Other (文件 fee.docx). The Impl has to remember the path for that, so Open stores it in a file member. It stays the path given to Open even after Save has written elsewhere, which is right: a missing bookmark is a fault of the template that was read.

BookmarkCount, HasBookmark and Text have no Status to return, so they keep their present signatures. No declaration in the header has to change, since everything new belongs to the Impl or to this source file. The fee report code calls ReplaceWords and the two insertion methods and works with the returned Status, so it receives the fuller messages without any change. It probably opens the template before it calls any of them, which is the one order that the stricter checks require.

A test should pin down the workbook case by its root name, and the two relationship cases by their different endings. It should also check that a broken main part gives a message containing both the path and the part's name. For the state, the useful check is to open a good file, then fail to open a bad one, and expect Save to return an error and leave an existing target untouched. ReplaceWords on a new object should fail and leave 0 in count, and a missing bookmark should name the file.

@@ -23,6 +23,13 @@
 // Marks a tab, a break or any other non-text piece of a run in the searched text, so that no
 // word is found across it.
 constexpr char kNotText = '\x01';
+
+// The error for a file that can be read as a package but not used as a Word document. why is the
+// cause found, so that the user knows what to repair in the file.
+Status notWordDocument(const std::string& file, const std::string& why)
+{
+    return Status::Error("文件 " + file + " 不是有效的 Word 文档: " + why);
+}
 
 // Folds ASCII letters only, one byte to one byte, so offsets in the folded copy are also offsets
 // in the original and the bytes of Chinese UTF-8 text stay as they are.
@@ -183,8 +190,29 @@
     // part back in its place.
     std::string documentPart;
     pugi::xml_document document;
+    // The path given to Open, named in the messages of the later operations. It stays the same
+    // when the document is saved under another path.
+    std::string file;
 
     pugi::xml_node body() const { return document.child("w:document").child("w:body"); }
+
+    // Ok when a document is open, else an error saying that action cannot be done. Open keeps only
+    // documents that have a body, so the body tells whether there is one.
+    Status requireOpen(const std::string& action) const
+    {
+        if (body())
+            return Status::Ok();
+        return Status::Error("没有打开的 Word 文档, 无法" + action);
+    }
+
+    // The error for a place in the text that was looked for in vain. Without an open document
+    // that is the cause to report, not the missing place.
+    Status notFound(const std::string& what) const
+    {
+        if (Status s = requireOpen("查找" + what); !s)
+            return s;
+        return Status::Error("文档中没有" + what + " (文件 " + file + ")");
+    }
 
     std::vector<pugi::xml_node> paragraphs() const
     {
@@ -282,40 +310,55 @@
 
 Status DocxDocument::Open(const std::filesystem::path& path)
 {
-    // Starts from an empty state, so nothing of a document opened earlier remains, even when this
-    // Open fails.
+    // Starts from an empty state, and the new document is loaded aside and taken over only when
+    // all of it is accepted. So after a failed Open nothing remains, neither of a document opened
+    // earlier nor of the one refused.
     m = std::make_unique<Impl>();
-    if (Status s = m->package.Open(path); !s)
+    auto opened = std::make_unique<Impl>();
+    // The package names the file in its own errors.
+    if (Status s = opened->package.Open(path); !s)
         return s;
-    const std::string file = path.string();
+    opened->file = path.string();
+    const std::string& file = opened->file;
     pugi::xml_document rels;
-    const std::string* relsBytes = m->package.Find("_rels/.rels");
+    const std::string* relsBytes = opened->package.Find("_rels/.rels");
     if (!relsBytes)
-        return Status::Error("文件 " + file + " 不是有效的 Word 文档: 缺少部件 _rels/.rels");
+        return notWordDocument(file, "缺少部件 _rels/.rels");
+    // A parse error names only the part, so the file is put in front of it.
     if (Status s = XmlPart::Parse(*relsBytes, "_rels/.rels", rels); !s)
-        return s;
+        return notWordDocument(file, s.message());
+    std::string& part = opened->documentPart;
     for (pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
         if (std::string(rel.attribute("Type").value()) == kRelOfficeDocument) {
-            m->documentPart = rel.attribute("Target").value();
+            part = rel.attribute("Target").value();
             // A target may be written from the package root: "/word/document.xml" is looked up as
             // "word/document.xml".
-            if (!m->documentPart.empty() && m->documentPart[0] == '/')
-                m->documentPart.erase(0, 1);
+            if (!part.empty() && part[0] == '/')
+                part.erase(0, 1);
         }
-    const std::string* bytes = m->documentPart.empty() ? nullptr : m->package.Find(m->documentPart);
+    if (part.empty())
+        return notWordDocument(file, "没有正文部件, _rels/.rels 未指明它的位置");
+    const std::string* bytes = opened->package.Find(part);
     if (!bytes)
-        return Status::Error("文件 " + file + " 不是有效的 Word 文档: 没有正文部件");
-    if (Status s = XmlPart::Parse(*bytes, m->documentPart, m->document); !s)
+        return notWordDocument(file, "没有正文部件, 包中缺少 " + part);
+    if (Status s = XmlPart::Parse(*bytes, part, opened->document); !s)
+        return notWordDocument(file, s.message());
+    // A workbook or a presentation gets this far too. Elements are matched by their literal "w:"
+    // names, so a part that uses another prefix is refused here as well.
+    const pugi::xml_node root = opened->document.document_element();
+    if (std::strcmp(root.name(), "w:document") != 0)
+        return notWordDocument(file, "部件 " + part + " 的根元素是 <" + root.name() + ">, 不是 <w:document>");
+    if (!opened->body())
+        return notWordDocument(file, "正文为空");
+    m = std::move(opened);
+    return Status::Ok();
+}
+
+Status DocxDocument::Save(const std::filesystem::path& path)
+{
+    // Without a document the package is empty, and writing it would replace a good file at path.
+    if (Status s = m->requireOpen("保存"); !s)
         return s;
-    // Elements are matched by their literal "w:" names, so a part that uses another prefix is
-    // refused here too.
-    if (!m->body())
-        return Status::Error("文件 " + file + " 不是有效的 Word 文档: 正文为空");
-    return Status::Ok();
-}
-
-Status DocxDocument::Save(const std::filesystem::path& path)
-{
     // The package holds the old bytes of the part until this point. The tree stays loaded, so
     // editing and saving can go on afterwards.
     m->package.Put(m->documentPart, XmlPart::Serialize(m->document));
@@ -324,6 +367,11 @@
 
 Status DocxDocument::ReplaceWords(const std::vector<std::pair<std::string, std::string>>& words, int* count)
 {
+    // The count is set on failure too, so the caller never reads an old value.
+    if (count)
+        *count = 0;
+    if (Status s = m->requireOpen("替换文字"); !s)
+        return s;
     // Longer words first, so that one word that begins another never takes its place.
     std::vector<const std::pair<std::string, std::string>*> order;
     for (const auto& word : words)
@@ -393,7 +441,7 @@
     // at the same bookmark puts its text before that of the first.
     pugi::xml_node start = m->bookmark(name);
     if (!start)
-        return Status::Error("文档中没有书签 " + name);
+        return m->notFound("书签 " + name);
     pugi::xml_node paragraph = start.parent();
     pugi::xml_node after = start;
     if (std::strcmp(paragraph.name(), "w:p") != 0) {
@@ -443,7 +491,7 @@
         appendText(run, text);
         return Status::Ok();
     }
-    return Status::Error("文档中没有含\"" + marker + "\"的段落");
+    return m->notFound("含\"" + marker + "\"的段落");
 }
 
 std::string DocxDocument::Text() const
